NETWORKDAYS and WORKDAY always take Saturday and Sunday as the days off, so a book for a business that rests on Friday and Saturday, or on Sunday alone, cannot count its working days. Please add NETWORKDAYS.INTL(start, end, [weekend], [holidays]) and WORKDAY.INTL(start, days, [weekend], [holidays]). The weekend is a code, 1 to 7 for two days in a row or 11 to 17 for a single day, or a text of seven 0s and 1s from Monday to Sunday; left out, it is Saturday and Sunday. Any other weekend is an illegal argument. NETWORKDAYS and WORKDAY must keep their results.

Both working-day functions have the weekend built into their arithmetic. `workingDay` tests `mondayBased(day) < 5`, `fnNetworkDays` makes the same test for the leftover days and for the holidays, and both functions use the literal 5 for the working days in a full week. Nothing a formula passes can change that, and the function table registers only the plain names NETWORKDAYS and WORKDAY.

A user who tries the longer argument list on the plain function gets a misleading answer. NETWORKDAYS(45292,45322,11) covers Monday 1 January to Wednesday 31 January 2024. The 11 is read as a holiday, which lies far before the start, so the result is 23 as if nothing had been passed. With a fourth argument the call fails with `Error::Value`, because `args.size() > 3` rejects it. I want the weekend to have a place of its own, under the names spreadsheet users already know.

I represent the weekend as a `std::bitset<7>`, with Monday as bit 0. That matches `mondayBased`, which `workingDay` already relies on to number Monday to Friday 0 to 4. The bitset answers the three questions the functions ask: whether a given weekday is off, how many days are off in a week, and whether all seven are. The default has bits 5 and 6 set, which are Saturday and Sunday.

The weekend argument comes in two forms, and the value's type tells them apart. I evaluate the argument once with `calc.scalar` and return an error value as it is. A text has to be exactly seven characters, each "0" or "1", with "1" marking a day off. Any other value is read as a number and passed through `whole`, so a computed code with a little rounding noise still counts as the code it stands for.

The codes reduce to modular arithmetic. For 1 to 7 the two days off are `(code + 4) % 7` and `(code + 5) % 7`: code 1 gives 5 and 6, code 2 gives 6 and 0 (Sunday and Monday), and code 7 gives 4 and 5 (Friday and Saturday). For 11 to 17 the single day is `(code + 2) % 7`, so 11 gives 6 for Sunday, 12 gives 0 for Monday and 17 gives 5 for Saturday. A table of fourteen patterns would also work, but it would be longer and easier to mistype.

Codes outside those two ranges, such as 0, 8 or 18, become `Error::IllegalArgument`, and so does a malformed text. `WORKDAY` already answers a day count that is too large with this error, so a bad weekend behaves the same way. An empty cell given as the weekend reads as 0 and is refused too. That is different from leaving the argument out, which `isMissing` recognises and which keeps Saturday and Sunday.

One trap deserves a mention. The pattern has to be a text. Someone who types 0000011 without quotes gives the number 11, which is a valid code for Sunday alone. I see no sound way to detect that, because 11 is a legitimate argument, so the value's type has to decide.

For the functions themselves I turn the two existing bodies into templates on a `bool` and do not write two more. The only differences are that the .INTL form reads a weekend at index 2 and finds its holidays at index 3 instead of 2. Copies would duplicate the week arithmetic, which is the part most likely to go wrong. The plain instantiations never call `weekendArg`; they start from Saturday and Sunday, and with that bitset each test and each count equals the present one. NETWORKDAYS(45292,45322) is still 4 full weeks times 5 plus 3 leftover days, which is 23.

In `fnNetworkDays` the count of full weeks becomes `weeks * perWeek`, where `perWeek` is 7 less the number of days off. For the same January dates with weekend 11 that gives 4 times 6 plus the 3 leftover days Monday to Wednesday, so 27. A shorter range shows the weekday test: from 45292 to Friday 45296, NETWORKDAYS gives 5, while NETWORKDAYS.INTL with code 7 gives 4, because Friday is off. A holiday is subtracted only when it falls on a day that would otherwise be worked, so one that falls on a chosen day off is not taken away twice.

`fnWorkday` needs more care, because it jumps whole weeks to avoid walking day by day. The jump is computed as `floor((left - 1) / 5)` and consumes `weeks * 5` working days. If only the weekday test changed and the 5 stayed, a six-day week would go wrong. Starting at 45292 with 13 days and Sunday off, the code would jump two weeks but subtract only 10, leaving 3 days to walk and ending at 45309. With `perWeek` equal to 6 it jumps two weeks, subtracts 12 and steps once more to 45307, which is right.

The jump stays valid for any weekend because any seven consecutive days contain each weekday exactly once, and so exactly `perWeek` working days. The holiday limit, `floor((gap - 1) / 7)`, is counted in calendar days and does not depend on the weekend. Subtracting 1 from `left` still keeps at least one day to step, so the result lands on a working day. With "1111110", where only Sunday is worked, three days after 45292 jumps two weeks to 45306 and then walks to Sunday 45312.

A pattern of seven 1s splits the two functions. For NETWORKDAYS.INTL it is a sensible question with the answer zero, since `perWeek` is 0 and no leftover day counts. For WORKDAY.INTL there is no working day to reach: the loop would never reduce `left`, and the division by `perWeek` would divide by zero. So `weekend.all()` joins the check on the size of `days` and gives an illegal argument before the loop starts, also when `days` is 0.

The holidays of each .INTL form are read with the same strictness flag as its plain counterpart, so I pass `false` and `true` as they are passed today. The flag probably decides how texts among the holidays are treated, and each pair of functions should agree on that. It still has to be checked that the formula parser accepts a dot in a function name, and that no other table registers these two names.

Tests should pin the plain functions first, with and without holidays and in both directions, so that the shared bodies cannot drift. Then I would compare weekend 1, "0000011" and an omitted weekend with the plain results, and cover codes 2, 7, 11, 12 and 17. The remaining cases are the refusals for 0, 8, 18, "00000" and "000002x", the all-off pattern in both functions, a holiday on a chosen day off, and WORKDAY.INTL going backwards over several weeks with a six-day and a one-day week.

@@ -1,13 +1,14 @@
 // Time and date functions beside DATE, YEAR, MONTH and DAY: TIME, DATEVALUE,
 // TIMEVALUE, HOUR, MINUTE, SECOND, EDATE, EOMONTH, WEEKDAY, WEEKNUM,
-// ISOWEEKNUM, DAYS, DAYS360, DATEDIF, YEARFRAC, NETWORKDAYS, WORKDAY. Days
-// are the day numbers workbook files store: days since 30 December 1899,
-// the time of day as the fraction of its day.
+// ISOWEEKNUM, DAYS, DAYS360, DATEDIF, YEARFRAC, NETWORKDAYS, WORKDAY and the
+// .INTL forms of the last two. Days are the day numbers workbook files store:
+// days since 30 December 1899, the time of day as the fraction of its day.
 #include "DateText.h"
 #include "FunctionArgs.h"
 
 #include <QDate>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -419,60 +420,117 @@
     return true;
 }
 
-bool workingDay(double day, const std::set<double>& off)
-{
-    return mondayBased(day) < 5 && !off.count(day);
-}
-
-// NETWORKDAYS(start, end, [holidays]): the working days (Monday to Friday,
-// holidays left out) from start to end, both counted; negative when end
-// comes first.
+// The days of the week that are off, from Monday 0 to Sunday 6.
+using Weekend = std::bitset<7>;
+constexpr Weekend SaturdaySunday(0b1100000);
+
+// The weekend of an argument, unchanged when it is left out: 1 Saturday and
+// Sunday, 2 Sunday and Monday, ... 7 Friday and Saturday; 11 Sunday alone,
+// 12 Monday alone, ... 17 Saturday alone; or a text of seven characters
+// from Monday to Sunday, "1" a day off and "0" a working day.
+bool weekendArg(Calculator& calc, const Args& args, std::size_t i, const EvalContext& ctx,
+                Weekend& weekend, CellValue& error)
+{
+    if (isMissing(args, i))
+        return true;
+    const CellValue v = calc.scalar(*args[i], ctx);
+    if (v.isError()) {
+        error = v;
+        return false;
+    }
+    weekend.reset();
+    if (v.isText()) {
+        const QString& pattern = v.textValue();
+        bool valid = pattern.size() == 7;
+        for (int d = 0; valid && d < 7; ++d) {
+            weekend[d] = pattern[d] == QLatin1Char('1');
+            valid = weekend[d] || pattern[d] == QLatin1Char('0');
+        }
+        if (valid)
+            return true;
+    } else {
+        const double code = whole(v.toNumber());
+        if (within(code, 1, 7)) {
+            weekend.set((int(code) + 4) % 7);
+            weekend.set((int(code) + 5) % 7);
+            return true;
+        }
+        if (within(code, 11, 17)) {
+            weekend.set((int(code) + 2) % 7);
+            return true;
+        }
+    }
+    error = CellValue::error(Error::IllegalArgument);
+    return false;
+}
+
+bool workingDay(double day, const Weekend& weekend, const std::set<double>& off)
+{
+    return !weekend[mondayBased(day)] && !off.count(day);
+}
+
+// NETWORKDAYS(start, end, [holidays]), and with WeekendGiven
+// NETWORKDAYS.INTL(start, end, [weekend], [holidays]): the working days
+// (Monday to Friday unless a weekend is given, holidays left out) from
+// start to end, both counted; negative when end comes first.
+template <bool WeekendGiven>
 Operand fnNetworkDays(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
-    if (args.size() < 2 || args.size() > 3)
+    constexpr std::size_t HolidaysAt = WeekendGiven ? 3 : 2;
+    if (args.size() < 2 || args.size() > HolidaysAt + 1)
         return fail(Error::Value);
     double start = 0;
     double end = 0;
+    Weekend weekend = SaturdaySunday;
     std::set<double> off;
     CellValue error;
     if (!dayArg(calc, args, 0, ctx, start, error) || !dayArg(calc, args, 1, ctx, end, error) ||
-        !holidays(calc, args, 2, ctx, false, off, error))
+        (WeekendGiven && !weekendArg(calc, args, 2, ctx, weekend, error)) ||
+        !holidays(calc, args, HolidaysAt, ctx, false, off, error))
         return result(error);
     const double sign = start > end ? -1 : 1;
     if (start > end)
         std::swap(start, end);
     // Whole weeks at once, the days left one by one.
     const double weeks = std::floor((end - start + 1) / 7);
-    double count = weeks * 5;
+    const double perWeek = 7 - double(weekend.count());
+    double count = weeks * perWeek;
     const int left = int(end - start + 1 - weeks * 7);
     for (int i = 0; i < left; ++i)
-        count += mondayBased(start + weeks * 7 + i) < 5 ? 1 : 0;
+        count += weekend[mondayBased(start + weeks * 7 + i)] ? 0 : 1;
     for (const double day : off) {
-        if (day >= start && day <= end && mondayBased(day) < 5)
+        if (day >= start && day <= end && !weekend[mondayBased(day)])
             --count;
     }
     return number(sign * count);
 }
 
-// WORKDAY(start, days, [holidays]): the working day the given number of
-// working days after (before) start.
+// WORKDAY(start, days, [holidays]), and with WeekendGiven
+// WORKDAY.INTL(start, days, [weekend], [holidays]): the working day the
+// given number of working days after (before) start. A weekend of all seven
+// days, which leaves none to reach, is an illegal argument.
+template <bool WeekendGiven>
 Operand fnWorkday(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
-    if (args.size() < 2 || args.size() > 3)
+    constexpr std::size_t HolidaysAt = WeekendGiven ? 3 : 2;
+    if (args.size() < 2 || args.size() > HolidaysAt + 1)
         return fail(Error::Value);
     double day = 0;
     double days = 0;
+    Weekend weekend = SaturdaySunday;
     std::set<double> off;
     CellValue error;
     if (!dayArg(calc, args, 0, ctx, day, error) ||
         !integerArg(calc, args, 1, ctx, 0, days, error) ||
-        !holidays(calc, args, 2, ctx, true, off, error))
-        return result(error);
-    if (std::fabs(days) > FarthestDay / 2)
+        (WeekendGiven && !weekendArg(calc, args, 2, ctx, weekend, error)) ||
+        !holidays(calc, args, HolidaysAt, ctx, true, off, error))
+        return result(error);
+    if (std::fabs(days) > FarthestDay / 2 || weekend.all())
         return fail(Error::IllegalArgument);
     const double step = days < 0 ? -1 : 1;
+    const double perWeek = 7 - double(weekend.count());
     for (double left = std::fabs(days); left > 0;) {
-        // Any seven days hold five working days: whole weeks at once up to
+        // Any seven days hold perWeek working days: whole weeks at once up to
         // the next holiday, so that a far day takes no more steps than the
         // holidays on the way, and at least one day is left to step onto a
         // working day.
@@ -481,13 +539,13 @@
         const double gap = !holidayAhead ? FarthestDay
                            : step > 0    ? *next - day
                                          : day - *std::prev(next);
-        const double weeks = std::min(std::floor((left - 1) / 5), std::floor((gap - 1) / 7));
+        const double weeks = std::min(std::floor((left - 1) / perWeek), std::floor((gap - 1) / 7));
         if (weeks > 0) {
             day += step * weeks * 7;
-            left -= weeks * 5;
+            left -= weeks * perWeek;
         }
         day += step;
-        if (workingDay(day, off))
+        if (workingDay(day, weekend, off))
             --left;
     }
     return number(day);
@@ -512,8 +570,10 @@
     table.insert(QStringLiteral("DAYS360"), fnDays360);
     table.insert(QStringLiteral("DATEDIF"), fnDateDif);
     table.insert(QStringLiteral("YEARFRAC"), fnYearFrac);
-    table.insert(QStringLiteral("NETWORKDAYS"), fnNetworkDays);
-    table.insert(QStringLiteral("WORKDAY"), fnWorkday);
+    table.insert(QStringLiteral("NETWORKDAYS"), fnNetworkDays<false>);
+    table.insert(QStringLiteral("NETWORKDAYS.INTL"), fnNetworkDays<true>);
+    table.insert(QStringLiteral("WORKDAY"), fnWorkday<false>);
+    table.insert(QStringLiteral("WORKDAY.INTL"), fnWorkday<true>);
 }
 
 } // namespace wexo::sheet::functions
